With SendSuppressed set to 1, Exchange still waits the full ReceiveTimeout for a reply to a command that was never written. Suppressed exchanges should end at once, with the same timeout code and the same log entries, so that dry runs are not slowed down.

Exchange prepares the channel, calls Send and then awaits a reply for ReceiveTimeout seconds, whatever SendSuppressed says. In suppressed mode Send probably reports success without touching the port, which is worth confirming. If so, sent is true, the failure branch with channel.cancel() is skipped, and the code waits for a printer that was never asked anything. The wait can only run out and end in code::kTimeout.

The cost goes beyond one wait. The channel treats a reply that did not come in time as still owed, and the next prepare may wait for it up to the grace period, which here is the same timeout. With ReceiveTimeout at 4, a suppressed ENQ query waits 4000 ms in await and can hold up the following exchange for as long again. With the new behaviour the same query skips both prepare and await, received stays empty, and LastError becomes code::kTimeout immediately. With SendSuppressed at 0, the same query still prepares for a StatusByte reply and waits up to 4000 ms.

I considered keeping prepare and calling channel.cancel() after Send, but prepare itself can wait for a late reply to an earlier, real command. Leaving the channel alone is better: nothing is written, and a reply still owed from before is dealt with when the next real command prepares the channel. Returning early at the top would lose the "wyslijOdbierz" and "odpowiedz" log entries, so the flow stays in place and only the channel calls become conditional. Reporting success with an empty reply would be worse, because callers that expect a status byte would probably read the first character of an empty string.

A test should set SendSuppressed to 1 with a large ReceiveTimeout and check that Exchange returns false promptly with code::kTimeout, that the transport receives no bytes, and that both log entries appear on a model without labelled logging. A second case should set SendSuppressed back to 0 and check that the next exchange gets its reply without an extra delay.

@@ -63,8 +63,13 @@
         return false;
     }
     ReplyChannel& channel = port_->channel;
-    // The channel is prepared before the write, so that a reply arriving at once is not lost.
-    channel.prepare(isStatusQuery(command) ? ReplyShape::StatusByte : ReplyShape::Frame);
+    // With SendSuppressed 1 nothing reaches the printer, so no reply can come: the channel is left
+    // as it is and nothing is awaited.
+    const bool suppressed = SendSuppressed == 1;
+    // Otherwise the channel is prepared before the write, so that a reply arriving at once is not
+    // lost.
+    if (!suppressed)
+        channel.prepare(isStatusQuery(command) ? ReplyShape::StatusByte : ReplyShape::Frame);
     const bool sent = Send(command);
     // The command is logged whether or not it was written.
     if (!profile_.logsLabelledCommands) WriteSequenceLog("wyslijOdbierz", command);
@@ -73,11 +78,15 @@
         ui::showPlainMessage("Bład wysłania polecenia do drukarki!"_cp1250);
         return false;
     }
-    // Seconds become milliseconds in 64 bits, so a large setting does not overflow. Example: 4
-    // gives 4000 ms, used for both waits.
-    const std::chrono::milliseconds timeout(int64_t{Settings.ReceiveTimeout} * 1000);
-    std::optional<std::string> received = channel.await(timeout, timeout);
-    // A timeout is logged as an empty reply.
+    std::optional<std::string> received;
+    if (!suppressed) {
+        // Seconds become milliseconds in 64 bits, so a large setting does not overflow. Example: 4
+        // gives 4000 ms, used for both waits.
+        const std::chrono::milliseconds timeout(int64_t{Settings.ReceiveTimeout} * 1000);
+        received = channel.await(timeout, timeout);
+    }
+    // A timeout is logged as an empty reply. A suppressed command ends the same way, without the
+    // wait.
     if (!profile_.logsLabelledCommands) WriteSequenceLog("odpowiedz", received.value_or(""));
     if (!received) {
         LastError = code::kTimeout;
